The atomic writer promises a fixed order: the bytes are written, the temporary file is synced, it is renamed over the target, and the folder is synced. The tests mostly compare the folder before and after a write, so they would still pass if a sync were skipped or came after the rename. The tests should pin down that order. They should also show what is left on disk when a step fails, when a write takes only part of its bytes, and when the writer is killed at any step. A mistake there could cost players their saves.

The present checks look at a write from the outside. In the test that replaces save.znd, WriteFileAtomic is called for SAVE.ZND with "new", and the next line reads the file back. That shows where the bytes end up, but not how they got there. If Commit renamed the temporary file first and synced it afterwards, or never synced it, the same lines would pass, because a read after the write sees the page cache and not the disk.

The order matters only when something goes wrong between two steps. A rename that reaches the disk before the data can leave an empty or partial file under the target's name after a power failure. The old file is then gone as well, and preventing that is the reason to have a temporary file at all. So the order has to be observed directly, since the end state of a successful write does not reveal it.

The header of the writer offers a way to do this. AtomicFileCalls holds write, fsync and rename, SetAtomicFileCalls installs replacements for every writer made from then on, and SystemAtomicFileCalls gives the real ones back. The header says that tests put their own calls there to watch the order or to make a step fail. I use exactly that, which needs no change outside the tests. Tracing the process or preloading a library would give the same information with far more machinery.

I put the replacement calls in one class, WatchedCalls, which installs them in its constructor and restores the system's calls in its destructor. A test that returns early from a failed ASSERT therefore cannot leave its calls behind for the next test. The members of AtomicFileCalls are plain function pointers and cannot carry an object, so the recorded state has to be static. The constructor resets it, and the class comment says that only one object may live at a time.

Each step is recorded as one letter: w for the bytes, f for the sync of the temporary file, r for the rename and d for the sync of the folder. A complete write then reads as "wfrd", which is easy to compare and easy to read when a check fails. Both syncs arrive through the same fsync pointer, so I tell them apart with fstat and S_ISDIR. Consecutive writes count as one w, because the number of system calls that carry the bytes is not something the header fixes.

The rename is the most interesting moment, so the replacement reads both files just before it passes the call on. For SAVE.ZND, the present check sees only "new" afterwards. With the new checks, the steps are "wfrd", the target's leaf is save.znd, the old bytes at the rename are still "old contents", and the temporary file already holds "new". That pins down the promise that the old file stays intact until a complete one takes its place.

For streamed writes, the three parts "new ", "archive " and "in parts" are at present checked only through the final contents. A writer that collected everything in memory and wrote it at the commit would pass that. I compare the written bytes after each call, so they must be "new ", then "new archive ", then "new archive in parts". The steps are "w" before Commit and "wfrd" after it. WatchedCalls is declared before the writer here, because only writers made afterwards are sure to use its calls, and because it must outlive the writer.

For failures, the present test has a write of "longer than four bytes" to keep.ini that fails, and then checks that the file still reads "keep me" and is the only entry. That covers a failing write, but not a failing sync or rename. I make the steps w, f and r fail with EIO in turn, for keep.ini and for a name that does not exist yet. If f fails for keep.ini, WriteFileAtomic has to return false, no rename may be requested, the file still reads "keep me", and the folder still has one entry. For fresh.ini the same entry count shows that no new file appeared.

A failing folder sync is different, because the rename has already happened. The new contents are under the target's name and the temporary name is gone, so I check those two facts together with the steps. I do not check the return value. The header promises false for failures before the rename and says nothing so definite about a failure after it, so a check on the result would fix a choice that the interface leaves open.

A short write needs similar care. The system's write may accept fewer bytes than it was given, and the header says that every write is checked, but it does not say whether the writer continues or gives up. I therefore accept either answer, as long as the result and the file agree. With the text "more than one call can take", which is 27 bytes long, the first call takes 14 of them. If the writer reports success, the file must hold all 27 bytes. If it reports failure, the file must still read "old".

Killing a writer is covered today at a single point. The child process in KillMidWrite raises SIGKILL right after Write has accepted "half a file". With WatchedCalls the kill can happen on arrival at any step, so the helper becomes KillAtStep and takes the step's letter. Its child process installs the watched calls, writes, and goes on to Commit. If the step is never reached, the child still leaves through _exit, and the parent's check for SIGKILL fails as it does now.

The two existing kills keep their meaning. The first uses f, which is the point where the bytes are written and nothing is synced yet, so it matches the present kill. The second uses r, where the temporary file is complete and synced and only its name is missing. A finished-looking leftover still counts as stale, and the checks that follow the kills stay as they are.

A new test then runs through all four steps. Killed at w, the writer leaves "old" under the target and an empty temporary file. Killed at f or r, it leaves "old" and a temporary file with all the new bytes. Killed at d, the target already holds the new bytes and no temporary file remains. After each kill, an ordinary write must succeed and leave exactly one entry, which shows that every one of these states can be recovered from.

Refused targets get one more check. The constructor's comment requires an existing target to be a regular file that the user may write, so for ro.ini no byte should be written anywhere. The same holds for new.ini in a folder without write permission, where the temporary file cannot be created. I check that the written bytes are empty and do not compare the steps, because the replacement records a step even when a call fails, and an attempted call that writes nothing would do no harm.

@@ -5,12 +5,14 @@
  * regular files only and report the status of the file the name finds. WriteFileAtomic and
  * AtomicFileWriter write a hidden temporary beside the target and rename it over the target only
  * on success. Temporaries left by killed writers are removed by a later write, while look-alike
- * names and a live writer's temporary are kept.
+ * names and a live writer's temporary are kept. The system calls that carry a write are watched, to
+ * check their order and what is left on disk when one fails, falls short or is never reached.
  */
 #include "platform/base/files.h"
 #include "platform/base/atomicfile.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,6 +207,83 @@
     EXPECT_EQ(vesk::PathForWriting(dir / "frame\\"), "");
 }
 
+// Carries the system calls of the writers made while it lives and notes each step of a write as a
+// letter: w the bytes are written, f the temporary file is synced, r it is renamed over the target,
+// d the folder is synced. A call does its real work unless a fault is set for its step. The calls
+// are plain functions, so what they note is static and only one object may live at a time.
+class WatchedCalls {
+public:
+    enum class Fault {
+        None,
+        Fail,   // the call does nothing and fails with EIO
+        Kill,   // the process is killed before the call does anything
+        Short,  // a write takes only half of the bytes it is given, rounded up
+    };
+    // The names, without their folder, that the last rename was asked for, and what the two files
+    // held just before it.
+    struct NotedRename {
+        std::string temporary, target;
+        std::string newBytes, oldBytes;
+    };
+
+    explicit WatchedCalls(Fault fault = Fault::None, char at = '\0') {
+        fault_ = fault;
+        at_ = at;
+        steps_.clear();
+        written_.clear();
+        rename_ = NotedRename();
+        vesk::SetAtomicFileCalls({Write, Sync, Rename});
+    }
+    ~WatchedCalls() { vesk::SetAtomicFileCalls(vesk::SystemAtomicFileCalls()); }
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+    const std::string& Steps() const { return steps_; }
+    // The bytes that the write calls took, in order.
+    const std::string& Written() const { return written_; }
+    const NotedRename& LastRename() const { return rename_; }
+
+private:
+    // Notes the step and tells whether its call has to fail.
+    static bool Fails(char step) {
+        // However many calls carry the bytes, a run of them is one step.
+        if (step != 'w' || steps_.empty() || steps_.back() != 'w') steps_ += step;
+        if (step != at_) return false;
+        if (fault_ == Fault::Kill) raise(SIGKILL);
+        if (fault_ != Fault::Fail) return false;
+        errno = EIO;
+        return true;
+    }
+    static ssize_t Write(int fd, const void* bytes, size_t size) {
+        if (Fails('w')) return -1;
+        if (fault_ == Fault::Short) size = (size + 1) / 2;
+        const ssize_t done = vesk::SystemAtomicFileCalls().write(fd, bytes, size);
+        if (done > 0) written_.append(static_cast<const char*>(bytes), static_cast<size_t>(done));
+        return done;
+    }
+    static int Sync(int fd) {
+        // The file and its folder are synced by the same call; only the descriptor tells which.
+        struct stat st {};
+        const bool isFolder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        if (Fails(isFolder ? 'd' : 'f')) return -1;
+        return vesk::SystemAtomicFileCalls().fsync(fd);
+    }
+    static int Rename(const char* from, const char* to) {
+        rename_.temporary = std::filesystem::path(from).filename().string();
+        rename_.target = std::filesystem::path(to).filename().string();
+        // A target that does not exist yet leaves oldBytes empty.
+        vesk::ReadWholeFile(from, rename_.newBytes);
+        vesk::ReadWholeFile(to, rename_.oldBytes);
+        if (Fails('r')) return -1;
+        return vesk::SystemAtomicFileCalls().rename(from, to);
+    }
+
+    inline static Fault fault_ = Fault::None;
+    inline static char at_ = '\0';
+    inline static std::string steps_, written_;
+    inline static NotedRename rename_;
+};
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     size_t EntryCount() { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
@@ -216,7 +295,18 @@
     // 0640 differs from what a new file would get, so finding it again after the write shows the
     // permissions were carried over.
     chmod((dir / "save.znd").c_str(), 0640);
-    ASSERT_TRUE(vesk::WriteFileAtomic(dir / "SAVE.ZND", "new"));
+    {
+        WatchedCalls calls;
+        ASSERT_TRUE(vesk::WriteFileAtomic(dir / "SAVE.ZND", "new"));
+        EXPECT_EQ(calls.Steps(), "wfrd");
+        // Up to the rename the old file is whole under its name, and the temporary already holds
+        // every new byte.
+        const WatchedCalls::NotedRename& renamed = calls.LastRename();
+        EXPECT_TRUE(vesk::IsTemporaryFileOf("save.znd", renamed.temporary)) << renamed.temporary;
+        EXPECT_EQ(renamed.target, "save.znd");
+        EXPECT_EQ(renamed.oldBytes, "old contents");
+        EXPECT_EQ(renamed.newBytes, "new");
+    }
     EXPECT_EQ(dir.Read("save.znd"), "new");
     struct stat st {};
     ASSERT_EQ(stat((dir / "save.znd").c_str(), &st), 0);
@@ -310,6 +400,19 @@
     EXPECT_EQ(dir.Read("keep.ini"), "keep me");
     EXPECT_EQ(EntryCount(), 1u);  // the temporary file is gone
 
+    // Each step up to the rename fails in turn, for a file that exists and for a new one.
+    for (const char at : {'w', 'f', 'r'}) {
+        for (const char* name : {"keep.ini", "fresh.ini"}) {
+            SCOPED_TRACE(std::string(name) + " fails at " + at);
+            WatchedCalls calls(WatchedCalls::Fault::Fail, at);
+            EXPECT_FALSE(vesk::WriteFileAtomic(dir / name, "never lands"));
+            // The rename is asked for only when the steps before it have succeeded.
+            EXPECT_EQ(calls.Steps().find('r') != std::string::npos, at == 'r') << calls.Steps();
+            EXPECT_EQ(dir.Read("keep.ini"), "keep me");
+            EXPECT_EQ(EntryCount(), 1u);
+        }
+    }
+
     dir.MakeFolder("folder.ini");
     // A folder as target, a missing folder and an empty name must all fail.
     EXPECT_FALSE(vesk::WriteFileAtomic(dir / "folder.ini", "x"));
@@ -351,14 +454,25 @@
     }
     onlyEntryIsTheTarget();
 
+    WatchedCalls calls;
     vesk::AtomicFileWriter writer(dir / "veskadv.dat");
     vesk::RegularFileReader old(dir / "veskadv.dat");
     // A reader of a name that is not the target is not what the writer replaces.
     vesk::RegularFileReader other(dir / "veskadv.dat.tmp");
     EXPECT_TRUE(writer.Replaces(old));
     EXPECT_FALSE(writer.Replaces(other));
-    for (const char* part : {"new ", "archive ", "in parts"}) ASSERT_TRUE(writer.Write(part));
+    std::string soFar;
+    for (const char* part : {"new ", "archive ", "in parts"}) {
+        ASSERT_TRUE(writer.Write(part));
+        soFar += part;
+        // The writer keeps no buffer, so the part is in the temporary file when Write returns.
+        EXPECT_EQ(calls.Written(), soFar);
+    }
+    EXPECT_EQ(calls.Steps(), "w");
     ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(calls.Steps(), "wfrd");
+    EXPECT_EQ(calls.LastRename().oldBytes, "old archive");
+    EXPECT_EQ(calls.LastRename().newBytes, soFar);
     EXPECT_EQ(dir.Read("veskadv.dat"), "new archive in parts");
     EXPECT_EQ(EntryCount(), 1u);
     // After the commit the writer is finished and refuses further writes.
@@ -396,16 +510,21 @@
     return names;
 }
 
-// A writer killed in the middle of its write, in a process of its own.
-void KillMidWrite(const std::string& target) {
+// What a writer killed by KillAtStep was writing.
+constexpr const char* kKilledBytes = "bytes of a killed write";
+
+// A writer killed as it reaches one step of its write, named by its letter in WatchedCalls, in a
+// process of its own.
+void KillAtStep(const std::string& target, char at) {
     // fork gives the writer a process of its own, so SIGKILL stops it without destructors running
-    // and its temporary stays in the folder.
+    // and what it left on disk stays there.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        WatchedCalls calls(WatchedCalls::Fault::Kill, at);
         vesk::AtomicFileWriter writer(target);
-        if (writer.Write("half a file")) raise(SIGKILL);
-        // Reached only if the write failed; the parent's check for SIGKILL then fails.
+        if (writer.Write(kKilledBytes)) writer.Commit();
+        // Reached only if the step never came; the parent's check for SIGKILL then fails.
         _exit(1);
     }
     int status = 0;
@@ -415,11 +534,13 @@
 
 TEST_F(AtomicWriteTest, AWriteRemovesTheTemporariesThatKilledWritesLeft) {
     dir.Write("razezivi.ini", "old");
-    KillMidWrite(dir / "razezivi.ini");
+    // The bytes are written but not synced.
+    KillAtStep(dir / "razezivi.ini", 'f');
     const std::vector<std::string> firstLeft = TemporariesOf(dir, "razezivi.ini");
     ASSERT_EQ(firstLeft.size(), 1u);
-    // The next writer, killed too, removed the first one's and left its own.
-    KillMidWrite(dir / "RAZEZIVI.INI");
+    // The next writer, killed too, removed the first one's and left its own, which is complete and
+    // lacks only the rename.
+    KillAtStep(dir / "RAZEZIVI.INI", 'r');
     const std::vector<std::string> secondLeft = TemporariesOf(dir, "razezivi.ini");
     ASSERT_EQ(secondLeft.size(), 1u);
     // A different name shows the second writer removed the first temporary and did not reuse it.
@@ -477,15 +598,72 @@
     EXPECT_TRUE(TemporariesOf(dir, "razezivi.ini").empty());
 }
 
+// Wherever the writer dies, the target holds the old bytes or the new ones, never a part, and the
+// next write works and clears up.
+TEST_F(AtomicWriteTest, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    struct Case {
+        char at;
+        bool written;  // the bytes had reached the disk's file
+        bool renamed;  // and that file had the target's name
+    } const cases[] = {
+        {'w', false, false},
+        {'f', true, false},
+        {'r', true, false},
+        {'d', true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        dir.Write("razezivi.ini", "old");
+        KillAtStep(dir / "razezivi.ini", c.at);
+        EXPECT_EQ(dir.Read("razezivi.ini"), c.renamed ? kKilledBytes : "old");
+        const std::vector<std::string> left = TemporariesOf(dir, "razezivi.ini");
+        if (c.renamed) {
+            EXPECT_TRUE(left.empty());
+        } else {
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(dir.Read(left[0]), c.written ? std::string(kKilledBytes) : std::string());
+        }
+        ASSERT_TRUE(vesk::WriteFileAtomic(dir / "razezivi.ini", "next"));
+        EXPECT_EQ(dir.Read("razezivi.ini"), "next");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+// The folder is synced after the rename, so the new file already has the name when that fails. Only
+// the files are checked: what the write returns then is left to the writer.
+TEST_F(AtomicWriteTest, AFailedFolderSyncLeavesTheNewFileInPlace) {
+    dir.Write("save.znd", "old");
+    WatchedCalls calls(WatchedCalls::Fault::Fail, 'd');
+    vesk::WriteFileAtomic(dir / "save.znd", "new");
+    EXPECT_EQ(calls.Steps(), "wfrd");
+    EXPECT_EQ(dir.Read("save.znd"), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The system may take fewer bytes than it is given. The writer may go on with the rest or give up,
+// but what it reports must be what the file holds.
+TEST_F(AtomicWriteTest, AShortWriteNeverPassesForAWholeOne) {
+    dir.Write("save.znd", "old");
+    const std::string text = "more than one call can take";
+    WatchedCalls calls(WatchedCalls::Fault::Short, 'w');
+    const bool landed = vesk::WriteFileAtomic(dir / "save.znd", text);
+    EXPECT_EQ(dir.Read("save.znd"), landed ? text : "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicWriteTest, ReadOnlyFileOrFolderIsNotReplaced) {
     dir.Write("ro.ini", "read only");
     chmod((dir / "ro.ini").c_str(), 0444);
+    WatchedCalls calls;
     EXPECT_FALSE(vesk::WriteFileAtomic(dir / "ro.ini", "x"));
+    // The target is refused before any byte is written, to a temporary or elsewhere.
+    EXPECT_TRUE(calls.Written().empty());
     EXPECT_EQ(dir.Read("ro.ini"), "read only");
     // Root can create files in a 0555 folder, so for root the folder check is skipped.
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     chmod(dir.Path().c_str(), 0555);
     EXPECT_FALSE(vesk::WriteFileAtomic(dir / "new.ini", "x"));
+    EXPECT_TRUE(calls.Written().empty());
     // Write permission is given back before the entry count, which shows no temporary was left.
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(EntryCount(), 1u);
